The filing program tests never save a second snapshot in the same run, so nothing shows that a save leaves an earlier store intact or that an older store can be loaded once a newer one exists. The test of a refused save claims that "loads and saves go on", but checks only the operation state and never saves again. We want both sequences covered against the real engine: two snapshots saved, with the earlier one loaded back, and a successful save after a refusal. Operators work this way, and state left by one operation can break the next. The existing checks must stay.

The present snapshot test saves "Evening", waits for the engine, checks the written file and loads the same store back. It is a good test of one round trip, but the folder never holds more than one store. The store that is loaded is at once the only one in the list, the last one saved and the one "Last Store" names. A program that ignored the selected item and loaded the most recent store would pass.

The refused save has a similar limit. After the engine reports that 'Blocked' is a directory, the test expects `GetOperationState()` to be `CFilingWnd::Idle`, with the message "loads and saves go on". The state value is only an indication that the next save can go through. If the refusal left some other trace behind, in the window or in the engine, this test would not notice.

So the need is for sequences in which an operation starts from what the previous one left. I want two: save, save, then load the earlier store; and a refused save followed by a good one. Both use only outcomes that the present checks already establish for a single operation, so I can expect them without assuming new behaviour of the engine.

Writing these as copies of the present test body would be poor. The save takes eight lines of checks, and the load needs a `QTimer` that finds the tick box and clicks "No" while the modal question is open. I move each of them into a fixture method, `SaveAndAwait` and `LoadAndDeclineRecall`, with the store name as the parameter. The panels' snapshot answers go into `GiveSnapshotParts`, because the engine needs the same desk in all three tests.

The checks must survive that move. `SaveAndAwait` still requires a result of 1, `SaveAwaited`, "Saving Snapshot", the return to `Idle`, "Snapshot Saved Successfully", a regular file and a size above 500'000 bytes. `LoadAndDeclineRecall` still checks the "Load Store" question, `LoadAwaited`, "Loading Snapshot", the answered tick box and "Snapshot Loaded Successfully". The check on the current page and the two checks on `LastStoreValueName` stay in the present test itself.

Fatal assertions need care here. An `ASSERT_` in a helper returns only from that helper, so a failed save would otherwise let the test run on into a load of a missing store. Each call to the two waiting helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the tests already call `Start`.

Take the load with an example. Today the test looks up "Evening.rcl" in a list with one entry and expects the question "Do you wish to load: Evening ?". With `LoadAndDeclineRecall("Evening")` the same item is looked up and the same question expected, so the present case keeps its meaning. With "Morning" the item is "Morning.rcl" and the question becomes "Do you wish to load: Morning ?", now while "Evening.rcl" is in the list too.

The new test saves "Morning", then "Evening", and loads "Morning". After each save `LastStoreValueName` must name the store just saved. That says more than the single save does, because the second value has to replace the first. The test also expects that no question about "Evening" is shown, which rules out a load that follows the latest save instead of the selection.

Between the two saves I read the bytes of the "Morning" store, and I compare them again once "Evening" is written. This pins down that a save touches only its own target. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch between two files of more than 500'000 bytes would make the test framework print only the first few bytes of each, which help nobody.

For the list I check that it has two entries and that each name is found in it. I do not compare it with an ordered vector: the present test has one entry, so it says nothing about sorting, and the order is not the subject here. `IsListed` uses `FindStringExact`, the same lookup the load uses, so a listed store is also one that can be selected.

After the refused save, the test sets the panels' answers and saves "Evening" in the same window with the same engine. Under the present lines the last facts are an idle state and a folder still standing at "Blocked.rcl". Under the new ones a whole save follows, from `SaveAwaited` back to `Idle`, with a real file, a list entry and "Last Store" naming it. The blocking folder is checked once more at the end.

I choose a different name for that second save instead of clearing the folder and saving "Blocked" again. Reusing the name would bring in how the window treats a name it has met before, which is probably a separate question with its own dialog. For the same reason the two-snapshot test uses two distinct names and never overwrites a store.

One thing I leave alone is what "Last Store" holds after loading an older store. The present check after the load compares with the value the save already wrote, so it does not settle whether a load writes that value. Someone would have to confirm the intended rule before a test fixes it. I keep that check as it stands and state no expectation for "Morning" after its load.

The cost is one more start of the engine for the new test and one more save in the refusal test. I think that is fair, because the fixture drives the real program and this is where leftovers from an earlier operation would show. The opening comment and the comment on the refusal test gain a few words, so that both describe what is now covered.

@@ -1,7 +1,8 @@
 // The main dialog with its real filing window, in the test, on the real DeskEngine program and
 // the simulated console. A snapshot named in the save dialog becomes a store the engine writes
 // into the chosen store folder, the store list shows it and "Last Store" names it; loading it
-// back ends with the engine's status 3 and the question after a loaded snapshot. The settings
+// back ends with the engine's status 3 and the question after a loaded snapshot. A second snapshot
+// leaves the first as it is, and a refused one does not keep the next from being saved. The settings
 // backup runs the exchange of event 34 with the engine and leaves the default file on a stick
 // of the test's own; the restore brings it back, ends with "msgServiceControl" 0 on the bus, and
 // the save the launcher asks for before the restart leaves the restored file as it is.
@@ -152,6 +153,60 @@
         });
         return filing.SaveSnapshot();
     }
+    // The store of that name in the chosen store folder, as the programs name it.
+    std::string StorePath(const std::string& name) {
+        return filing.GetFilingState()->strStoreFolder + name + ".rcl";
+    }
+    // What the desk's panels answer when the engine asks for their parts of a snapshot.
+    void GiveSnapshotParts() {
+        for (int channel = 0; channel < 8; ++channel) console->setSnapshotPart(kBoard, channel, 1, Bytes(12, 100));
+        console->setSnapshotPart(kMonitor, 255, 1, Bytes(13, 100));
+    }
+    // A save that succeeds, from the dialog to the engine's status 3 and the written store.
+    void SaveAndAwait(const std::string& name) {
+        ASSERT_EQ(SaveAs(name), 1);
+        EXPECT_EQ(filing.GetOperationState(), CFilingWnd::SaveAwaited);
+        EXPECT_EQ(dialog.StatusDialog()->StatusText(), "Saving Snapshot");
+        ASSERT_TRUE(ServeUntil([&] { return filing.GetOperationState() == CFilingWnd::Idle; }))
+            << "the engine's status 3";
+        EXPECT_EQ(dialog.StatusDialog()->StatusText(), "Snapshot Saved Successfully");
+        const fs::path written = Disk(StorePath(name));
+        ASSERT_TRUE(fs::is_regular_file(written)) << "written by the engine into the chosen folder";
+        EXPECT_GT(fs::file_size(written), 500'000u) << "the whole mix setup";
+    }
+    // A load of the listed store, from its question to the engine's status 3; the question
+    // whether to start recall is answered with No.
+    void LoadAndDeclineRecall(const std::string& name) {
+        CMacListBox& stores = filing.GetStoreList();
+        stores.m_nCurrentItem = stores.FindStringExact(-1, (name + ".rcl").c_str());
+        ASSERT_GE(stores.m_nCurrentItem, 0);
+        bool asked = false;
+        QTimer closer;
+        closer.setInterval(5);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            CWnd* found = CWnd::FindWindow(nullptr, "Snapshot Loaded Successfully");
+            auto* box = dynamic_cast<CKorvaneMessageTickBox*>(
+                found != nullptr ? CWnd::FromHandlePermanent(found->GetSafeHwnd()) : nullptr);
+            if (box == nullptr || asked) return;
+            asked = true;
+            CWnd* no = box->GetDlgItem(res::IDC_TICK_NO);
+            ASSERT_NE(no, nullptr);
+            no->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+            no->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        });
+        closer.start();
+        ASSERT_EQ(filing.LoadSelectedStore(), 1);
+        EXPECT_TRUE(Shown("Load Store", "Do you wish to load: " + name + " ?"));
+        EXPECT_EQ(filing.GetOperationState(), CFilingWnd::LoadAwaited);
+        EXPECT_EQ(dialog.StatusDialog()->StatusText(), "Loading Snapshot");
+        ASSERT_TRUE(ServeUntil([&] { return asked && filing.GetOperationState() == CFilingWnd::Idle; }))
+            << "the engine's status 3 and the question";
+        closer.stop();
+        EXPECT_EQ(dialog.StatusDialog()->StatusText(), "Snapshot Loaded Successfully");
+    }
+    bool IsListed(const std::string& name) {
+        return filing.GetStoreList().FindStringExact(-1, (name + ".rcl").c_str()) >= 0;
+    }
     std::vector<std::string> Stores() {
         std::vector<std::string> names;
         CMacListBox& stores = filing.GetStoreList();
@@ -209,60 +264,50 @@
 
 TEST_F(DeskScreenFilingProgramTest, ASnapshotSavedFromTheDialogIsWrittenByTheEngineListedAndLoadedBack) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    for (int channel = 0; channel < 8; ++channel) console->setSnapshotPart(kBoard, channel, 1, Bytes(12, 100));
-    console->setSnapshotPart(kMonitor, 255, 1, Bytes(13, 100));
+    GiveSnapshotParts();
     const std::string folder = filing.GetFilingState()->strStoreFolder;
     const std::string target = folder + "Evening.rcl";
     EXPECT_TRUE(Stores().empty());
 
     // Saved: the engine walks the desk's parts and writes the store; its status 3 ends the wait
     // and the store list is read again.
-    ASSERT_EQ(SaveAs("Evening"), 1);
-    EXPECT_EQ(filing.GetOperationState(), CFilingWnd::SaveAwaited);
-    EXPECT_EQ(dialog.StatusDialog()->StatusText(), "Saving Snapshot");
-    ASSERT_TRUE(ServeUntil([&] { return filing.GetOperationState() == CFilingWnd::Idle; })) << "the engine's status 3";
-    EXPECT_EQ(dialog.StatusDialog()->StatusText(), "Snapshot Saved Successfully");
-    const fs::path written = Disk(target);
-    ASSERT_TRUE(fs::is_regular_file(written)) << "written by the engine into the chosen folder";
-    EXPECT_GT(fs::file_size(written), 500'000u) << "the whole mix setup";
+    ASSERT_NO_FATAL_FAILURE(SaveAndAwait("Evening"));
     EXPECT_EQ(Stores(), std::vector<std::string>{"Evening.rcl"});
     EXPECT_EQ(Registry(LastStoreValueName), target);
 
     // Loaded back from the list, with the question: the engine writes the store to the console
     // and answers with status 3 when the panels have settled; the main dialog asks whether to
     // start recall.
-    CMacListBox& stores = filing.GetStoreList();
-    stores.m_nCurrentItem = stores.FindStringExact(-1, "Evening.rcl");
-    ASSERT_GE(stores.m_nCurrentItem, 0);
-    bool asked = false;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        CWnd* found = CWnd::FindWindow(nullptr, "Snapshot Loaded Successfully");
-        auto* box = dynamic_cast<CKorvaneMessageTickBox*>(
-            found != nullptr ? CWnd::FromHandlePermanent(found->GetSafeHwnd()) : nullptr);
-        if (box == nullptr || asked) return;
-        asked = true;
-        CWnd* no = box->GetDlgItem(res::IDC_TICK_NO);
-        ASSERT_NE(no, nullptr);
-        no->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        no->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    });
-    closer.start();
-    ASSERT_EQ(filing.LoadSelectedStore(), 1);
-    EXPECT_TRUE(Shown("Load Store", "Do you wish to load: Evening ?"));
-    EXPECT_EQ(filing.GetOperationState(), CFilingWnd::LoadAwaited);
-    EXPECT_EQ(dialog.StatusDialog()->StatusText(), "Loading Snapshot");
-    ASSERT_TRUE(ServeUntil([&] { return asked && filing.GetOperationState() == CFilingWnd::Idle; }))
-        << "the engine's status 3 and the question";
-    closer.stop();
-    EXPECT_EQ(dialog.StatusDialog()->StatusText(), "Snapshot Loaded Successfully");
+    ASSERT_NO_FATAL_FAILURE(LoadAndDeclineRecall("Evening"));
     EXPECT_EQ(dialog.GetCurrentPage(), 0) << "recall not started";
     EXPECT_EQ(Registry(LastStoreValueName), target);
 }
 
+// Two snapshots saved one after the other: the second save leaves the first store as it is, both
+// are listed, and the earlier one is loaded back although the other was saved last.
+TEST_F(DeskScreenFilingProgramTest, AnEarlierSnapshotIsKeptByTheNextSaveAndLoadedBack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    GiveSnapshotParts();
+    ASSERT_NO_FATAL_FAILURE(SaveAndAwait("Morning"));
+    EXPECT_EQ(Registry(LastStoreValueName), StorePath("Morning"));
+    const Bytes morning = Read(Disk(StorePath("Morning")));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndAwait("Evening"));
+    EXPECT_EQ(Registry(LastStoreValueName), StorePath("Evening"));
+    EXPECT_EQ(Stores().size(), 2u);
+    EXPECT_TRUE(IsListed("Morning"));
+    EXPECT_TRUE(IsListed("Evening"));
+    // Compared without printing: a store is large.
+    EXPECT_TRUE(Read(Disk(StorePath("Morning"))) == morning) << "the second save wrote into the first store";
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndDeclineRecall("Morning"));
+    EXPECT_FALSE(Shown("Load Store", "Do you wish to load: Evening ?")) << "the selected store, not the last saved";
+    EXPECT_EQ(dialog.GetCurrentPage(), 0) << "recall not started";
+}
+
 // A store file the engine cannot write (a folder stands where it would go): the engine's refusal
-// ends the "Saving" wait at once, with its cause in the filing box and no success.
+// ends the "Saving" wait at once, with its cause in the filing box and no success; the next
+// snapshot is saved as usual.
 TEST_F(DeskScreenFilingProgramTest, ASnapshotTheEngineCannotWriteIsToldAtOnceWithItsCause) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::string target = filing.GetFilingState()->strStoreFolder + "Blocked.rcl";
@@ -275,6 +320,13 @@
     EXPECT_EQ(filing.GetOperationState(), CFilingWnd::Idle) << "loads and saves go on";
     EXPECT_NE(dialog.StatusDialog()->StatusText(), "Snapshot Saved Successfully");
     EXPECT_TRUE(fs::is_directory(Disk(target)));
+
+    // Another name, in the same window and with the same engine: the refusal left nothing behind.
+    GiveSnapshotParts();
+    ASSERT_NO_FATAL_FAILURE(SaveAndAwait("Evening"));
+    EXPECT_TRUE(IsListed("Evening"));
+    EXPECT_EQ(Registry(LastStoreValueName), StorePath("Evening"));
+    EXPECT_TRUE(fs::is_directory(Disk(target))) << "the folder in the way is still there";
 }
 
 TEST_F(DeskScreenFilingProgramTest, TheSettingsBackupAndRestoreRunTheirExchangeWithTheEngine) {
